`fillMenu` settles a menu item's keys in several steps that overwrite each other. When an item has a key written into its caption and also an alternate shortcut, the key is cut out of the caption and then dropped from the item's shortcuts, so the user loses sight of it. Such an item should keep the caption's key as its first shortcut and the alternate as its second, both working only while the menu is open, as the alternate does today. Caption, keys and shortcut context should be decided together, and menu items and toolbar buttons should share one way of connecting their commands. Other entries must behave as before.

The branch of `fillMenu` that builds an ordinary item does two jobs at once. It works out what the item's caption, shortcuts and shortcut context are, and it applies them to the `QAction` as it goes. The decision is spread over `shownKey`, a conditional inside `setShortcut`, a conditional `setShortcutContext` and a conditional `setShortcuts`. Nobody can tell the final keys of an item without following all four in order, and the comments have to explain which call replaces which.

That order hides a defect. The first step looks for two spaces in the caption, past its first character, when `item.shortcut` is empty. It takes the text after the gap as `shownKey` and truncates the caption. `setShortcut` then puts `shownKey` on the action. If `item.alternate` is not empty, the later `setShortcuts` call replaces everything with `item.shortcut` and `item.alternate`. In this case `item.shortcut` is empty by the very condition that allowed the caption to be cut, so the caption's key is gone.

Take the caption "删除(&E)        Del" with no shortcut of its own and Shift+Del as the alternate. Today the caption becomes "删除(&E)", `shownKey` is Del, and the context is narrowed to `Qt::WidgetShortcut`. The final call then passes an empty sequence and Shift+Del. Del is no longer in the caption and is not among the action's shortcuts either. The table's author wrote it there for the user to read, and the menu throws it away.

With the new code the same entry gives the caption "删除(&E)", the shortcuts Del and Shift+Del in that order, and the context `Qt::WidgetShortcut`. Del is the primary shortcut again, so it is the one that belongs in the menu's key column. The alternate is still second, which is the order that the present comment on `setShortcuts` describes for the table's shortcut and its alternate.

The smallest repair would be to pass `shownKey` instead of `item.shortcut` in the last call when the caption held a key. That would fix the result but add one more conditional to a chain that is already hard to follow. The cause is that each step writes to the action before the next step is known. I prefer to compute the whole answer first, in `itemKeys`, which returns a small `ItemKeys` value with the caption, the list of shortcuts and the context. `fillMenu` then sets each of them once.

Inside `itemKeys`, one variable `first` holds the primary key. It starts as `item.shortcut` and is taken from the caption only when that shortcut is empty and the gap lies past the first character, which is the same test as today. The narrow context is chosen in the same block, because it depends on nothing except a key having been found there. After that the list is built from `first` and the alternate, and no later step can overwrite it.

The common cases come out the same. The reduced window's delete item has the caption "删除(&E)" and `Qt::Key_Delete` as a real shortcut, with no alternate. Both versions leave its caption alone, give it Delete as its only shortcut and keep the window-wide context. An item with Ctrl+Y and the alternate Ctrl+Shift+Z gets those two sequences in that order both before and after, also with the window-wide context.

Three corner cases need care. An item with neither key gets an empty list, which matches calling `setShortcut` with an empty sequence. A caption that ends in spaces with no key after them is still cut, but `first` stays empty and the context stays wide, as now. An item with only an alternate still passes an empty first sequence followed by the alternate. That last pair looks odd, but it is what the present call passes, and I see no reason to alter it here.

The context needs one explicit decision. `QAction` has a single shortcut context for all of its keys, so an item with a caption key and an alternate cannot have one key that works only in the open menu and another that works across the window. Today the alternate is already narrowed in this case, because `setShortcutContext` runs before `setShortcuts` and is not undone. I keep that and say so in a comment. Widening the context would turn a key that is only meant to be shown into a live one, and a second hidden action for the alternate would be a larger design than this calls for.

Setting the context on every item is harmless. `ItemKeys` defaults to `Qt::WindowShortcut`, which is also the default of a new `QAction`, so an item without a caption key receives the value it already has.

The connection is the other rule worth stating once. Menu items and toolbar buttons each test whether the entry has a command, then connect `triggered` to a lambda that captures the view by reference and the `Action` by value. `runOnTrigger` does this for both. The two callers differ in the connection's context object: the view for menu items and the bar for toolbar buttons. I pass it as a parameter, so neither lifetime changes. An entry with an empty `run` remains unconnected.

Both helpers go into an unnamed namespace, because no other file needs them and the functions that other files call keep their signatures. The file starts using `QList` and `QAction` by name in more places, so it includes their headers itself, along with `<utility>` for the `std::move` it already uses. The comment at the top of the file and the one above `fillMenu` should name the two helpers, since the explanation of the keys moves out of the loop.

A test should build a menu from a small table and read the resulting actions. The new case is a caption key together with an alternate: it expects the cut caption, both shortcuts in order and `Qt::WidgetShortcut`. Beside it I would pin a caption key alone, a real shortcut with an alternate, a real shortcut with a gap in its caption, which must stay uncut, and an item with no keys. Triggering one menu item and one toolbar button, and checking that each command runs once, covers the shared connection.

@@ -2,12 +2,17 @@
  * Builds Qt menus and toolbars from tables of MenuItem and ToolButton entries, connecting each
  * entry's Action to its QAction's triggered signal. core wraps an Editor command so that it runs
  * through EditorView::perform, and coreAllows turns a core test into an Enabled that the view
- * checks through enableWhen. fillMenu recurses into submenus. buildFileMenu assembles the File
- * table from the program's four document commands, BMP export, the program's own items and Exit,
- * then hands it to fillMenu.
+ * checks through enableWhen. itemKeys decides a menu item's caption, shortcuts and shortcut
+ * context together, and runOnTrigger connects the Action of an item or a button. fillMenu
+ * recurses into submenus. buildFileMenu assembles the File table from the program's four document
+ * commands, BMP export, the program's own items and Exit, then hands it to fillMenu.
  */
 #include "app/controls.h"
 
+#include <utility>
+
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +25,47 @@
 
 namespace qm {
 
+namespace {
+
+// What a menu item that runs a command shows and which keys it answers to.
+struct ItemKeys {
+    QString caption;                // without a key written into it
+    QList<QKeySequence> shortcuts;  // the primary one first, then the alternate
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// A key written into the caption after a run of spaces ("删除(&E)        Del") is shown in the
+// menu's key column instead, so that a screen reader reads the caption alone; it works only while
+// the menu is open.
+ItemKeys itemKeys(const MenuItem& item) {
+    ItemKeys keys;
+    keys.caption = QString::fromUtf8(item.caption);
+    QKeySequence first = item.shortcut;
+    // The gap must be past the first character, and the item must have no shortcut of its own.
+    // For "删除(&E)        Del", mid(gap).trimmed() gives "Del" and the caption is cut to
+    // "删除(&E)".
+    if (const qsizetype gap = keys.caption.indexOf(QStringLiteral("  ")); gap > 0 && first.isEmpty()) {
+        first = QKeySequence(keys.caption.mid(gap).trimmed());
+        keys.caption.truncate(gap);
+        // A key taken from the caption gets the narrow context; a real shortcut keeps the default
+        // context and works across the window. A QAction has one context for all its keys, so an
+        // alternate beside a caption's key is narrowed with it.
+        if (!first.isEmpty()) keys.context = Qt::WidgetShortcut;
+    }
+    // An alternate always stands second, even when the item has no first key.
+    if (!first.isEmpty() || !item.alternate.isEmpty()) keys.shortcuts.append(first);
+    if (!item.alternate.isEmpty()) keys.shortcuts.append(item.alternate);
+    return keys;
+}
+
+// Runs an entry's command on each trigger; an entry without a command is left unconnected. The
+// connection ends when `context` is destroyed.
+void runOnTrigger(QAction* action, QObject* context, EditorView& view, const Action& run) {
+    if (run) QObject::connect(action, &QAction::triggered, context, [&view, run] { run(view); });
+}
+
+}  // namespace
+
 // The command is moved into the returned lambda, so the Action owns it and runs it through
 // view.perform on each trigger.
 Action core(std::function<void(Editor&)> command) {
@@ -31,7 +77,8 @@
 }
 
 // An entry with a null caption becomes a separator and one with a submenu becomes a nested menu;
-// neither gets a shortcut, a command or an enabled test.
+// neither gets a shortcut, a command or an enabled test. Any other entry becomes an item with the
+// caption and keys that itemKeys decides.
 void fillMenu(QMenu* menu, EditorView& view, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         const QString name = QString::fromUtf8(item.objectName);
@@ -43,30 +90,14 @@
             sub->menuAction()->setObjectName(name);
             fillMenu(sub, view, item.submenu);
         } else {
-            // A key written into the caption after a run of spaces ("删除(&E)        Del")
-            // is shown in the menu's key column instead, so that a screen reader
-            // reads the caption alone; it works only while the menu is open.
-            QString caption = QString::fromUtf8(item.caption);
-            QKeySequence shownKey;
-            // The gap must be past the first character, and the item must have no shortcut of its
-            // own. For "删除(&E)        Del", mid(gap).trimmed() gives "Del" and the caption is cut
-            // to "删除(&E)".
-            if (const qsizetype gap = caption.indexOf(QStringLiteral("  ")); gap > 0 && item.shortcut.isEmpty()) {
-                shownKey = QKeySequence(caption.mid(gap).trimmed());
-                caption.truncate(gap);
-            }
-            QAction* a = menu->addAction(caption);
+            const ItemKeys keys = itemKeys(item);
+            QAction* a = menu->addAction(keys.caption);
             a->setObjectName(name);
-            a->setShortcut(shownKey.isEmpty() ? item.shortcut : shownKey);
-            // A key taken from the caption gets the narrow context; a real shortcut keeps the
-            // default context and works across the window.
-            if (!shownKey.isEmpty()) a->setShortcutContext(Qt::WidgetShortcut);
-            // This replaces the shortcut set above with the pair, the table's shortcut first and
-            // the alternate second.
-            if (!item.alternate.isEmpty()) a->setShortcuts({item.shortcut, item.alternate});
+            a->setShortcuts(keys.shortcuts);
+            a->setShortcutContext(keys.context);
             // The view is the connection's context, so the connection ends when the view is
             // destroyed.
-            if (item.run) QObject::connect(a, &QAction::triggered, &view, [&view, run = item.run] { run(view); });
+            runOnTrigger(a, &view, view, item.run);
             if (item.enabled) view.enableWhen(a, item.enabled);
         }
     }
@@ -94,7 +125,7 @@
             w->setAccessibleName(text);
             w->setObjectName(name);
         }
-        if (b.run) QObject::connect(action, &QAction::triggered, bar, [&view, run = b.run] { run(view); });
+        runOnTrigger(action, bar, view, b.run);
     }
 }
 
